When a book has more problems than the message after a run can list, the message shows the first ten in the order they arose. A language archive with dozens of refused entries fills the list, so a page image that turned out to be missing later disappears behind "... and 31 more". The user should see problems of every kind the run met, and when a book mixes kinds, the closing line should say how many of each were left out. A message about a single kind of problem, or one with room for everything, should read as it does today.

The message after a run is built in NotifyNotices from notices_, a plain vector of strings in the order the problems arose. With one entry the message is that entry. With more, it is a heading with the total, then the entries from index 0 while the index stays below kListed, which is 10, and then "... and N more" for the rest. Nothing in that loop knows what an entry is about, so the position in the run alone decides what the user reads.

That matters because the sources of notices differ greatly in how many they produce. The archive branch of WriteFile adds one notice for each entry in report.refused, so a single badly made language archive can supply dozens. A missing mobile image adds one notice for its page, and a refused file name adds one for its record. Whichever source comes first and is noisy takes all ten places.

Take an archive with 40 refused entries in a book where one page's mobile image is also missing, and suppose the archive is unpacked before the page images are reported, which is probably the normal order of a run. The present lines give "The book has 41 problems:", then ten zip entries, then "... and 31 more". The missing image is the 41st entry and is only counted. For a reader it is probably the more important of the two, because it affects a page they will look at.

The remedy I want is to let the kinds of problem take turns for the ten places. Each notice gets a number within its own kind, counted from 0, and the places go to the lowest numbers first, with ties going to the earlier notice. The chosen notices are then put back into the order in which they arose, so the list still reads as an account of the run. For the example this selects the first nine zip entries and the missing image, and the last line becomes "... and 31 more: 31 language files".

A mixed case with three kinds shows the sharing better. Suppose there are 2 refused names, then 6 refused language entries, then 8 missing images, 16 in all. Today the list holds both names, all six language entries and two images, followed by "... and 6 more". With turns it holds both names, four language entries and four images, and ends with "... and 6 more: 2 language files, 4 missing page images". A kind that runs out early leaves its places to the others, so the list is always full when there are more than ten notices.

Simply raising kListed would be less work, but it only moves the threshold: an archive with 200 refused entries hides the rest just as well at 30 as at 10, and the dialog grows for everyone. Folding all refused entries of an archive into one notice is another option. It would, however, change the text for books with only two or three refused entries, where naming each of them is exactly what helps, and it would change what Notice writes to the log. Choosing among the notices at the end leaves both alone.

The selection needs to know the kind of each notice. Recovering it from the text would be fragile, since the texts hold names taken from the book and messages from other parts of the program. The kind is known for certain where the notice is made, so I record it there. There are four such kinds: a refused name in Refuse, the language archive in WriteFile, a missing source in the image callback of SplitPages, and whatever the movie size reader reports in PageImages.

Notice takes only a string and is declared in the class, and I want this to stay within the implementation. State is defined here, so it can carry a noticeKinds vector that runs parallel to notices_. Each place that adds a notice also adds its kind. The alternative of a "current kind" that Notice would consult is worse, because a stale value would silently mislabel the next problem. The parallel vector has one rule, one kind per notice, and its comment states that rule.

Both vectors have to be emptied together. Split clears notices_ at its start, and NotifyNotices clears it just before it calls the notifier, so noticeKinds is cleared in both of those places. The one at the start of Split matters for an opener whose earlier run failed or was stopped with notices still pending: without it, the next run's notices would be matched with the old run's kinds. The image callback needs attention too, since it puts its text into notices_ directly instead of calling Notice, having already written its own log line. It gets a braced body that adds the kind as well.

Compatibility is the main constraint on the wording. When all notices are of one kind, the number within the kind equals the index, so the ten chosen are the first ten, in order. The breakdown is empty in that case, and the closing line stays "... and N more" with nothing after it. Twelve refused names therefore still give the first ten and "... and 2 more". With ten notices or fewer, every one is selected and sorted back into its order, so those messages do not change either, even when kinds are mixed.

The breakdown is worth its few words only when the kinds are mixed, because otherwise the ten listed notices already show what the rest are like. It counts all notices by kind, subtracts the listed ones and skips any kind that comes to 0. The four names all take a plain "s" in the plural, so one suffix rule is enough, and a count of 1 reads "1 missing page image". The kinds appear in the order of the enum, which keeps the line stable for a given book.

An archive that is left out as a whole is filed under the same kind as a refused entry, since both cost the user language files. That branch returns right after its notice, so the same archive never adds refused entries besides. With four kinds and ten places, the first notice of every kind is always listed, so such a notice is not reduced to "1 language file" in the breakdown unless another language notice came before it.

The cost is negligible. The selection makes one pass over the kinds, sorts pairs of numbers once and sorts at most ten indices, all after the book has loaded and only if there are at least two notices. The selection and the breakdown are small free functions over vectors of kinds, so they do not depend on the opener's state. The lines that write to the log stay as they are, and every problem still reaches the log in full.

A test should unpack a book whose language archive holds more than ten refused entries and which also has a page without its mobile image. It should check that the image's notice is in the message, that exactly ten notices are listed in the order they arose, and that the last count names the language files. A second test should use more than ten problems of one kind and pin the present text, including a closing line without a breakdown. A third could run Split twice on the same opener, so that kinds left over from the first run would show up as a wrong breakdown.

@@ -62,6 +62,57 @@
   std::function<void(std::string)> keep_;
 };
 
+// What a problem the book survives is about, so that the message after the run can show some of each.
+enum class NoticeKind { RefusedName, Language, MissingImage, Movie };
+
+// The kind's name for one problem; an "s" makes it several.
+std::string_view NoticeKindName(NoticeKind kind) {
+  switch (kind) {
+    case NoticeKind::RefusedName:
+      return "refused name";
+    case NoticeKind::Language:
+      return "language file";
+    case NoticeKind::MissingImage:
+      return "missing page image";
+    case NoticeKind::Movie:
+      return "movie problem";
+  }
+  return {};
+}
+
+// The indices of the notices that a message with the given room lists, ascending. The kinds take
+// turns, so that many notices of one kind do not hide the others.
+std::vector<std::size_t> ListedNotices(const std::vector<NoticeKind>& kinds, std::size_t room) {
+  std::map<NoticeKind, std::size_t> seen;
+  // Each notice's number within its kind, then its index.
+  std::vector<std::pair<std::size_t, std::size_t>> turns;
+  turns.reserve(kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) turns.emplace_back(seen[kinds[i]]++, i);
+  std::sort(turns.begin(), turns.end());
+  if (turns.size() > room) turns.resize(room);
+  std::vector<std::size_t> listed;
+  listed.reserve(turns.size());
+  for (const auto& turn : turns) listed.push_back(turn.second);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// How many notices of each kind are not listed: "3 refused names, 1 missing page image". Empty
+// when all the notices are of one kind, since the listed ones show it.
+std::string LeftOutKinds(const std::vector<NoticeKind>& kinds, const std::vector<std::size_t>& listed) {
+  std::map<NoticeKind, std::size_t> left;
+  for (const NoticeKind kind : kinds) ++left[kind];
+  if (left.size() < 2) return {};
+  for (const std::size_t index : listed) --left[kinds[index]];
+  std::string text;
+  for (const auto& [kind, count] : left) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}{}", count, NoticeKindName(kind), count == 1 ? "" : "s");
+  }
+  return text;
+}
+
 // Logs the step's error line and raises a new error with the same message.
 [[noreturn]] void Fail(const RunLog* log, std::string_view place, const std::exception& e) {
   WriteLog(log, fmt::format("[{}]: Error:{}", place, e.what()));
@@ -77,6 +128,8 @@
   std::unique_ptr<TMBook> book;
   // W, opened once: every file of the run is written beneath it, never through a link.
   std::shared_ptr<const FolderRoot> root;
+  // What each of notices_ is about, in the same order: whoever adds a notice adds its kind here.
+  std::vector<NoticeKind> noticeKinds;
 };
 
 BookOpener::BookOpener(BookListener& listener, Notifier& notifier, RunFolder paths, const RunLog* log,
@@ -137,6 +190,7 @@
   const std::string why = Trim(name).empty()          ? "it has no file name"
                           : layout::InLogFolder(name) ? "the run log's folder is not for the book's files"
                                                       : "the name leaves the working folder";
+  state_->noticeKinds.push_back(NoticeKind::RefusedName);
   Notice(fmt::format("{}: \"{}\" was not written: {}", owner, name, why));
 }
 
@@ -159,14 +213,20 @@
   std::string message =
       notices_.size() == 1 ? notices_.front() : fmt::format("The book has {} problems:", notices_.size());
   if (notices_.size() > 1) {
-    for (std::size_t i = 0; i < notices_.size() && i < kListed; ++i) message += "\n" + notices_[i];
-    if (notices_.size() > kListed) message += fmt::format("\n... and {} more", notices_.size() - kListed);
+    const std::vector<std::size_t> listed = ListedNotices(state_->noticeKinds, kListed);
+    for (const std::size_t index : listed) message += "\n" + notices_[index];
+    if (notices_.size() > kListed) {
+      message += fmt::format("\n... and {} more", notices_.size() - kListed);
+      if (const std::string leftOut = LeftOutKinds(state_->noticeKinds, listed); !leftOut.empty())
+        message += ": " + leftOut;
+    }
   }
   // A run whose files go when it ends (shown under no folder) keeps no log worth naming.
   const bool logKept = !options_.shownFolder || !options_.shownFolder->empty();
   if (log_ && logKept)
     message += fmt::format("\nThe run log names each: {}", Shown(log_->FileName().string()));
   notices_.clear();
+  state_->noticeKinds.clear();
   notifier_.Notify(message);
 }
 
@@ -236,10 +296,12 @@
         if (e.Code() != 0) throw;
         DeleteFolderTree(dest);
         root.MakeFolders(dest);
+        state_->noticeKinds.push_back(NoticeKind::Language);
         return Notice(fmt::format("{}: the language archive was left out: {}", file.owner, e.what()));
       }
       store_->Spend(report.bytes, dest, file.owner);
       for (const auto& refused : report.refused) {
+        state_->noticeKinds.push_back(NoticeKind::Language);
         Notice(fmt::format("{}: zip entry \"{}\" was not written: {}", file.owner, refused.name,
                            refused.reason));
       }
@@ -257,6 +319,7 @@
 void BookOpener::Split() {
   if (!state_->source) throw std::logic_error("Split without a package opened");
   unpacked_.reset();
+  state_->noticeKinds.clear();
   notices_.clear();
   try {
     if (!state_->root) state_->root = std::make_shared<const FolderRoot>(paths_.Root());
@@ -399,7 +462,10 @@
             ++pagesWithoutImages_;
             WriteLog(log_,
                      fmt::format("Page[{}]: its images were not all made: {}", i, Shown(problem->what())));
-            if (problem->MissingSource()) notices_.emplace_back(Shown(problem->what()));
+            if (problem->MissingSource()) {
+              state_->noticeKinds.push_back(NoticeKind::MissingImage);
+              notices_.emplace_back(Shown(problem->what()));
+            }
           }
           listener_.BookProgress(progress, 100);
         });
@@ -431,7 +497,10 @@
         size = imaging::RasterPixelSize(file->src());
       } else {
         // Kept for the message after the run, like every other problem the book survives.
-        NoticeSink notices([this](std::string message) { Notice(std::move(message)); });
+        NoticeSink notices([this](std::string message) {
+          state_->noticeKinds.push_back(NoticeKind::Movie);
+          Notice(std::move(message));
+        });
         const swf::SwfSize swf = swf::GetSwfSize(file->src(), notices);
         size = {swf.width, swf.height};
       }
